When a recording's picture fails its comparison with ffmpeg's, the test prints little more than one mean difference. That does not tell a picture from the wrong moment, a damaged corner and a colour error apart. When ffmpeg or ffprobe itself fails, its exit status and its complaint are dropped, and a missing picture from a second earlier is even compared without checking its size. Failures of these comparisons should say where and how the pictures differ, which nearby picture fits better, and what the tools said. Passing runs should behave as they do now.

The picture tests rest on one number. `MeanDifference` averages the absolute difference over all the bytes of two RGB pictures, and the checks require that average to stay below `Tolerance`. As a criterion this is fine. As a diagnosis it is poor, because the failure shows only the average and the limit, and very different faults can produce the same average.

Suppose a 160 x 120 picture matches ffmpeg's to within 2 everywhere except in its bottom 20 rows, where it is off by 60. The mean is (100 * 2 + 20 * 60) / 120, about 11.7. A picture of the right quality from the wrong moment could give about the same figure, and so could a uniform colour error. Today the message is the same for all three, so whoever reads a CI log has to reproduce the failure and look at the pictures.

The second weakness is in `FfmpegPicture`. When `made.ExitStatus` is not 0 it returns an empty vector, and `made.Err` is thrown away with the rest of the result. The caller then fails on a size comparison of 0 against the picture's size. `ProgramResult` already carries both the status and the standard error text, so the explanation is collected and then lost. An ffmpeg that does not know `-fps_mode`, for example, would most likely say so in that text.

The comparison with the picture a second earlier is worse off. `expected` has its size checked before it is used, but `earlier` goes straight into `MeanDifference`. That loop runs over the size of its first argument and indexes the second with the same `i`. If ffmpeg fails on that call, `earlier` is empty and the loop reads past its end. The outcome is undefined where there should be a clear failure, so this size needs the same check as `expected`.

`FramesOf` has the same silence. If ffprobe fails or prints nothing usable, the function returns an empty list, and the caller then stops at `ASSERT_NE(key, frames.end())`. That assertion compares two iterators, whose printed form tells a reader nothing. It also cannot distinguish a list with no pictures from a list whose pictures all lie before the cut, or from one with no key frame after it.

For the tools I want one small helper that turns a `ProgramResult` into text: the name, the exit status and whatever came on standard error, or a remark that nothing did. `FfmpegPicture` then gets an optional `whyNot` pointer, the convention `FileImageSource::Open` already follows. It is filled when the exit status is not 0, and also when ffmpeg succeeds but writes a number of bytes other than width * height * 3, which is what would happen if the frame asked for lay past the stream's end.

I considered calling `ADD_FAILURE` inside `FfmpegPicture`. That would be shorter, but I also want to call the function for neighbouring frames while explaining a failure, and some of those may not exist. A missing neighbour is an ordinary answer there and should not be recorded as a second fault. Leaving the decision to the caller keeps both uses clean. In `FramesOf` the situation is different: it has no exploratory use, and an empty list already makes the assertion on `key` fail. Reporting directly with `ADD_FAILURE` is therefore simplest there. I make it depend on the list being empty and not on the exit status, so that no run that passes today can start to fail.

To show where pictures differ, I lay a grid of 8 columns and 6 rows over them and print the mean difference in each cell. At 160 x 120 a cell is 20 x 20 pixels, so the pixel at x 45, y 100 falls in the third column of the last row. For the example above, the first five rows of the grid read 2.0 and the last one reads 60.0, which points straight at missing or damaged rows. At 160 x 90 the cells are 20 x 15, so the same grid serves the widescreen case too.

The same loop can keep signed sums for red, green and blue at almost no cost. Dividing them by the pixel count gives the average offset of each channel. An error in converting colours or their range tends to push a channel one way across the picture, while a wrong moment or a coarser scaling mostly cancels out. The absolute mean cannot show that distinction, since it discards the sign.

For the question of the moment, I compare the picture with ffmpeg's pictures from three before the wanted one to three after it, stopping at 0. Say picture 38 is wanted and picture 39 comes back with the time of picture 38: today the only output is a mean that is too large. With the neighbours printed, the lines run from picture 35 to picture 41, 38 is marked as the one wanted, and 39 should stand out with the smallest value. When none of the seven is close, the picture is more likely damaged or comes from much further away. A neighbour that ffmpeg does not give is printed as none.

This search starts ffmpeg up to seven more times, which would be too much for each passing case. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so both descriptions cost nothing on a passing run. That is also why I pass them as streamed operands and do not build a string beforehand.

Of the two helpers, only the grid relies on the two pictures having the expected size; the neighbour search compares sizes itself. At both places where they are used, the size comparison is an `ASSERT_EQ` that comes first, so a missing ffmpeg picture ends the test there, with `whyNot` in the message. The string can serve both calls in the parameterised test, because the second call is only reached after the first one has produced a picture of the right size and left it empty.

The check against the earlier picture also deserves words of its own. When it fails, the fault may lie in the test material and not in the picture taken from the recording, since it guards the ability of `Tolerance` to separate moments. I name both picture numbers in that message. For the widescreen case, at 25 pictures per second and with picture 38 wanted, that is picture 13 against picture 38. The frame arithmetic stays the same and just gets a name, so that the call and the message agree.

No limit moves and no existing check goes away; the only added assertion is the size of `earlier`, which any sound run already satisfies. What has to be confirmed by hand is the text itself. Lowering `Tolerance` temporarily should print the grid, the channel offsets and the neighbours, and asking ffmpeg for a filter that does not exist should bring its own complaint into the message. The helpers need `<array>` and `<iomanip>`, both from the standard library.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numeric>
 #include <sstream>
 
@@ -77,9 +79,23 @@
     return found;
 }
 
+// How a program ended and what it complained of, for a failure's message.
+std::string RunText(const std::string& name, const ProgramResult& result)
+{
+    std::ostringstream text;
+    text << name << " ended with status " << result.ExitStatus;
+    if (result.Err.empty())
+        text << " and printed nothing on standard error";
+    else
+        text << " and complained:\n" << result.Err;
+    return text.str();
+}
+
 // The picture ffmpeg itself shows at the given frame of a stream file,
-// scaled to width x height.
-std::vector<std::uint8_t> FfmpegPicture(const std::string& stream, int frame, int width, int height)
+// scaled to width x height. Empty when ffmpeg fails; whyNot, when given,
+// then says why, and also when the picture is not of the size asked for.
+std::vector<std::uint8_t> FfmpegPicture(const std::string& stream, int frame, int width, int height,
+                                        std::string* whyNot = nullptr)
 {
     TempFolder folder;
     const std::string out = folder.PathOf("picture.rgb");
@@ -89,9 +105,15 @@
                     "select=gte(n\\," + std::to_string(frame) + "),scale=" + std::to_string(width) + ":" +
                         std::to_string(height),
                     "-fps_mode", "passthrough", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", out});
-    if (made.ExitStatus != 0)
+    if (made.ExitStatus != 0) {
+        if (whyNot)
+            *whyNot = "no picture " + std::to_string(frame) + ": " + RunText("ffmpeg", made);
         return {};
+    }
     const Bytes bytes = ReadWholeFile(out);
+    if (whyNot && bytes.size() != static_cast<std::size_t>(width * height * 3))
+        *whyNot = std::to_string(bytes.size()) + " bytes for picture " + std::to_string(frame) + ": " +
+                  RunText("ffmpeg", made);
     std::vector<std::uint8_t> rgb(bytes.size());
     std::transform(bytes.begin(), bytes.end(), rgb.begin(), [](std::byte b) { return static_cast<std::uint8_t>(b); });
     return rgb;
@@ -103,6 +125,62 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int {a[i]} - int {b[i]});
     return sum / static_cast<double>(a.size());
+}
+
+// Where and how two pictures of width x height differ: how far a's colours
+// are off b's on the whole, and the mean difference in each cell of a grid
+// laid over them. Missing rows or a damaged stretch show in a few cells, a
+// colour error as an offset.
+std::string DifferenceMap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height)
+{
+    constexpr int Columns = 8;
+    constexpr int Rows = 6;
+    std::array<double, Columns * Rows> sums {};
+    std::array<int, Columns * Rows> counts {};
+    std::array<double, 3> offsets {}; // red, green, blue
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto cell = static_cast<std::size_t>((y * Rows / height) * Columns + x * Columns / width);
+            for (double& offset : offsets) {
+                const int difference = int {a[i]} - int {b[i]};
+                sums[cell] += std::abs(difference);
+                offset += difference;
+                ++i;
+            }
+            counts[cell] += 3;
+        }
+    }
+    const double pixels = static_cast<double>(width) * height;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "red, green and blue are off by " << offsets[0] / pixels << ", "
+         << offsets[1] / pixels << " and " << offsets[2] / pixels << " on average\n"
+         << "mean difference by place, rows from the top:";
+    for (std::size_t cell = 0; cell < sums.size(); ++cell)
+        text << (cell % Columns == 0 ? "\n" : "") << std::setw(7) << sums[cell] / counts[cell];
+    return text.str();
+}
+
+// How far a picture is from each of ffmpeg's around the frame it should
+// show: one from a wrong moment is near another of them, a damaged one near
+// none. Runs ffmpeg for each, so it is for failures only.
+std::string NeighbourText(const std::vector<std::uint8_t>& rgb, const std::string& stream, int frame, int width,
+                          int height)
+{
+    constexpr int Around = 3;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "mean difference from ffmpeg's pictures around it:";
+    for (int other = std::max(0, frame - Around); other <= frame + Around; ++other) {
+        const std::vector<std::uint8_t> shown = FfmpegPicture(stream, other, width, height);
+        text << "\n  picture " << other << ": ";
+        if (shown.size() == rgb.size())
+            text << MeanDifference(rgb, shown);
+        else
+            text << "none";
+        if (other == frame)
+            text << " (the one wanted)";
+    }
+    return text.str();
 }
 
 double Spread(const std::vector<std::uint8_t>& values)
@@ -141,6 +219,8 @@
         frame.Key = type == "I";
         frames.push_back(frame);
     }
+    if (frames.empty())
+        ADD_FAILURE() << "no pictures listed of " << stream << ": " << RunText("ffprobe", probe);
     return frames;
 }
 
@@ -182,7 +262,8 @@
         const auto cut = static_cast<std::int64_t>(pictureCase.FromSector * PackBytes);
         const auto first = std::find_if(frames.begin(), frames.end(), [&](const FrameFacts& f) { return f.Position >= cut; });
         const auto key = std::find_if(first, frames.end(), [](const FrameFacts& f) { return f.Key; });
-        ASSERT_NE(key, frames.end());
+        ASSERT_NE(key, frames.end()) << "no key frame to begin with: of " << frames.size() << " pictures, "
+                                     << frames.end() - first << " are left from the first one at or after byte " << cut;
         frame = static_cast<int>(key - frames.begin());
         seconds = static_cast<double>(key->Pts - first->Pts) / 90000;
     }
@@ -202,15 +283,23 @@
     EXPECT_NEAR(picture->Seconds, seconds, 0.001);
     EXPECT_GT(Spread(picture->Rgb), 30) << "the picture is nearly one colour";
 
-    const std::vector<std::uint8_t> expected = FfmpegPicture(*path, frame, pictureCase.Width, pictureCase.Height);
-    ASSERT_EQ(expected.size(), picture->Rgb.size());
-    EXPECT_LT(MeanDifference(picture->Rgb, expected), Tolerance);
+    std::string whyNot;
+    const std::vector<std::uint8_t> expected =
+        FfmpegPicture(*path, frame, pictureCase.Width, pictureCase.Height, &whyNot);
+    ASSERT_EQ(expected.size(), picture->Rgb.size()) << whyNot;
+    EXPECT_LT(MeanDifference(picture->Rgb, expected), Tolerance)
+        << DifferenceMap(picture->Rgb, expected, pictureCase.Width, pictureCase.Height) << "\n"
+        << NeighbourText(picture->Rgb, *path, frame, pictureCase.Width, pictureCase.Height);
     // The tolerance tells moments apart: the moving card a second earlier
     // is outside it.
     if (pictureCase.Stream != TestStream::TestCard && pictureCase.Stream != TestStream::ColourBars) {
+        const int earlierFrame = frame - static_cast<int>(pictureCase.FrameRate);
         const std::vector<std::uint8_t> earlier =
-            FfmpegPicture(*path, frame - static_cast<int>(pictureCase.FrameRate), pictureCase.Width, pictureCase.Height);
-        EXPECT_GT(MeanDifference(picture->Rgb, earlier), 1.5 * Tolerance);
+            FfmpegPicture(*path, earlierFrame, pictureCase.Width, pictureCase.Height, &whyNot);
+        ASSERT_EQ(earlier.size(), picture->Rgb.size()) << whyNot;
+        EXPECT_GT(MeanDifference(picture->Rgb, earlier), 1.5 * Tolerance)
+            << "ffmpeg's picture " << earlierFrame << " is too near the one taken for picture " << frame
+            << " for the tolerance to tell them apart";
     }
 }
 
@@ -365,9 +454,12 @@
     ASSERT_TRUE(later);
     EXPECT_NEAR(later->Seconds, 5.0, 0.001);
     EXPECT_LT(watched.BytesRead, 3 * card.size());
-    const std::vector<std::uint8_t> expected = FfmpegPicture(*path, 50, 160, 120);
-    ASSERT_EQ(expected.size(), later->Rgb.size());
-    EXPECT_LT(MeanDifference(later->Rgb, expected), Tolerance);
+    std::string whyNot;
+    const std::vector<std::uint8_t> expected = FfmpegPicture(*path, 50, 160, 120, &whyNot);
+    ASSERT_EQ(expected.size(), later->Rgb.size()) << whyNot;
+    EXPECT_LT(MeanDifference(later->Rgb, expected), Tolerance)
+        << DifferenceMap(later->Rgb, expected, 160, 120) << "\n"
+        << NeighbourText(later->Rgb, *path, 50, 160, 120);
 }
 
 // Streams damaged in every way the fuzzing of a few bytes finds: whatever
